Switching engines can leave the user with no core at all. `ensure_core_running` stops the running core and replaces its manager first, and only then finds out that the configuration does not render, that TUN does not support the chosen engine, or that korvalen-service is missing or does not answer. The start is then refused although the old core was working.

Please settle these questions before a switch stops anything, so that such a refusal leaves the old core running under its own manager. The error texts and starts that need no switch should stay as they are.

`ensure_core_running` decides whether the current executable exists and serves the wanted engine. If it does not, it calls `switch_binary` at once, which stops the old core and puts a new manager into the slot. Rendering comes after that, and the TUN conditions are checked later still, inside `start_with_tun`. The comment beside the render check admits the consequence: if the manager was swapped, the old core is already stopped when the error is returned.

So the cause is purely one of order. The questions that can refuse a start are asked after the one step that cannot be taken back. None of them needs the new manager to exist: rendering works on the store, the engine check works on a path, and the service check needs an endpoint that the present manager already has. They can all be answered while the old core is still serving traffic.

Take a user who runs `/a/mihomo` with TUN on and picks sing-box, which is installed at `/data/binaries/sing-box`. Under the present lines the label is `sing-box`, `serves_engine` is false, and `switch_binary` stops mihomo and installs a manager for the other file. The configuration then renders, `start_with_tun` finds that the canonical name is not mihomo, and the user reads "Linux TUN only supports mihomo; switch back from sing-box in Settings first". Nothing is running at that point, and the slot holds a manager that cannot serve TUN.

With the new order the same input gives the same text, but the state behind it differs. `find_switch_target` returns `/data/binaries/sing-box`, the configuration renders, and `check_tun_start` refuses that path. `switch_binary` is never reached, so the slot still holds the manager for `/a/mihomo` and its core has not been touched. The advice in the message now describes a setting to correct, and no longer an outage to repair.

The second example has TUN off and a configuration that fails to render for the new engine, for instance because an override fails. Today the old core is gone before `render_engine_config` is even called. Afterwards the render error is returned while `switching` is merely true and nothing has acted on it. A successful switch gains something as well: rendering can run script overrides that share a five-second deadline, and that time is now spent while the old core still works.

I considered leaving the order alone and starting the old core again after a refusal. That would need the old executable, its configuration and its settings to be kept, and the restart could fail for reasons of its own, such as a port taken meanwhile. It would also interrupt connections for a switch that never had a chance. Asking first is simpler, and it needs no recovery path.

The lookup has to be separated from the replacement, because the path is needed early for the TUN check and late for the new manager. `find_switch_target` therefore holds the lookup with its unchanged "not installed" text, and `switch_binary` takes the path that was found. The lookup stays ahead of rendering on purpose: if the engine is missing and the configuration is broken too, the user still hears about the missing engine first, as today.

`start_with_tun` mixes two kinds of work, so I split it along that line. `check_tun_start` resolves the path, checks the engine name, asks for the installed service core and queries the service; apart from its entry in the decision log it only reads. It returns the service's core path, since that is what the start finally hands to `start_core`. What remains in `start_with_tun` is the system proxy step and the start itself.

The proxy step deliberately stays behind the switch. `suspend_system_proxy_for_tun` records the current proxy settings and switches the proxy off, so it changes the user's system. If it ran before the stop and the old core then did not exit, the switch would be aborted with the proxy already off. The existing rule that a failed service query leaves the system proxy as it was also still holds, because the query comes even earlier now.

The service endpoint needs some care, since it is now read from the manager in the slot before the replacement exists. That is the right source: a replacement takes over the old manager's settings, the endpoint among them. Without any manager, `check_tun_start` falls back to a default `ServiceEndpoint`, which is also what a manager with default settings would carry. The query therefore reaches the same socket as before in both situations.

When no switch is needed, the sequence is the same as now: render, TUN conditions, proxy step, start. `switching` is false, `current` is the executable the manager already runs, and `switch_binary` is skipped. I also keep the computation of the runtime settings after the switch, because `current_routing_mode` takes the whole application state and may look at the manager in it. Leaving it there avoids having to prove that it does not.

One difference in precedence does follow for a switch. If the old core would not exit and the configuration would not render either, the caller now gets the render error, where it used to get the message about the previous core. I think that is the better answer, since no stop should be attempted for a start that cannot happen. The decision log likewise has its TUN entry before the entry about the swap.

Callers need no new arguments and receive the same error type. A configuration change passes its candidate store, which is still rendered in place, so the override errors recorded there remain available to it. What a caller can notice is a core that is still running after a refused switch. The transaction code probably restores the previous settings by starting again, which should work with a live core because the start chain first deals with any earlier one; that path still has to be checked.

A test should start with a manager for one engine, ask for the other, and make the rendering fail, then check that the slot holds the identical manager and that its core was not stopped. A second case should do this with TUN on and sing-box selected, expecting the unchanged refusal text. An engine that is not installed together with an unrenderable store should still report the missing engine. Finally, a switch that passes its checks must still end with a manager whose `binary_path` is the file that was found.

@@ -1,10 +1,11 @@
 /*
  * Picks the executable for the configured engine, renders its configuration and asks for a start,
  * through the service's core when TUN is on. ensure_core_running carries the work: it compares the
- * current executable with the wanted engine, swaps the manager in AppState's slot if they do not
- * fit, then renders and starts. start_core_if_needed and core_rebuild_task put phase and exit
- * checks in front of it. ensure_core_running does not take exit_lock itself; core_rebuild_task
- * holds it across the call.
+ * current executable with the wanted engine, renders, checks what TUN needs, and only then swaps
+ * the manager in AppState's slot if they do not fit, and starts. A switch refused by one of these
+ * checks leaves the old core running. start_core_if_needed and core_rebuild_task put phase and
+ * exit checks in front of it. ensure_core_running does not take exit_lock itself;
+ * core_rebuild_task holds it across the call.
  */
 #include "engine/ensure_core_running.h"
 
@@ -67,17 +68,23 @@
   return record->expected_image.value_or(manager->binary_path);
 }
 
-// Replaces the slot's manager by one for `binary` once the old core is confirmed gone.
-Result<void, StartError> switch_binary(App& app, AppState& state, std::string_view label) {
-  // The lookup precedes the stop, so an engine that is not installed leaves the old core running
-  // and the slot unchanged.
-  const std::optional<fs::path> located = locate_core_binary(state.data_dir, label);
+// Finds the executable a switch to the engine `label` would run. Nothing is stopped or replaced
+// here, so an engine that is not installed leaves the old core running and the slot unchanged.
+Result<fs::path, StartError> find_switch_target(const AppState& state, std::string_view label) {
+  std::optional<fs::path> located = locate_core_binary(state.data_dir, label);
   if (!located) {
     return unexpected(failed(text::format({"Core \"{}\" is not installed; download it in Settings "
                                            "before starting",
                                            "内核「{}」未安装 — 到设置页下载对应内核后再启动"},
                                           {label})));
   }
+  return std::move(*located);
+}
+
+// Replaces the slot's manager by one for `binary` once the old core is confirmed gone. The caller
+// first makes the checks that may refuse the new start without changing anything: after the stop
+// there is no old core left to keep.
+Result<void, StartError> switch_binary(App& app, AppState& state, const fs::path& binary) {
   const std::shared_ptr<EngineManager> old = state.engine_manager_handle();
   StartSettings settings;
   if (old) {
@@ -94,7 +101,7 @@
   // Set on both paths: without an old manager the default settings hold no pick, and the new one
   // would not follow the user's mode.
   settings.mode_pick = state.mode_cache;
-  auto replacement = new_engine_manager(*located, state.data_dir / "runtime", std::move(settings));
+  auto replacement = new_engine_manager(binary, state.data_dir / "runtime", std::move(settings));
   set_engine_event_sink(*replacement, make_core_status_listener(app.handle()));
   // Declared outside the block so that a last reference is dropped after the slot is unlocked: the
   // manager's destructor takes its own state lock and may terminate processes.
@@ -104,13 +111,14 @@
     released = std::exchange(*slot, std::move(replacement));
   }
   log_core_decision(state.data_dir / "runtime",
-                    text::format_text("ensure: swapped to {}", {located->string()}));
+                    text::format_text("ensure: swapped to {}", {binary.string()}));
   return {};
 }
 
-Result<void, StartError> start_with_tun(App& app, AppState& state, const fs::path& binary,
-                                        StartConfig config,
-                                        const render::RuntimeSettings& settings) {
+// Checks what a TUN start for the engine executable `binary` needs and returns the service's core,
+// which is what such a start runs; `binary` serves for the engine check and the log. Neither a
+// core nor the system proxy is touched, so it may be asked while the old core still runs.
+Result<fs::path, StartError> check_tun_start(AppState& state, const fs::path& binary) {
   log_core_decision(
       state.data_dir / "runtime",
       text::format_text("tun: engine core {} → service pinned sibling", {binary.string()}));
@@ -126,13 +134,22 @@
   }
   auto service_core = installed_tun_core_path();
   if (!service_core) return unexpected(failed(service_core.error()));
+  // The present manager's endpoint also holds for a replacement, which takes its settings over.
   const std::shared_ptr<EngineManager> manager = state.engine_manager_handle();
   const ServiceEndpoint endpoint = manager ? manager->settings().service : ServiceEndpoint{};
-  // Only whether the service answers matters; the pid is dropped. Asking before the proxy step
-  // means a failed query leaves the system proxy as it was.
+  // Only whether the service answers matters; the pid is dropped. Asking before the switch and the
+  // proxy step means a failed query leaves the old core and the system proxy as they were.
   if (auto answered = query_service_core_pid(endpoint); !answered) {
     return unexpected(failed(answered.error()));
   }
+  return std::move(service_core).value();
+}
+
+// Starts `service_core`, the path check_tun_start returned, through the service. The system proxy
+// is suspended here and not in the check, because that changes the user's system.
+Result<void, StartError> start_with_tun(App& app, AppState& state, const fs::path& service_core,
+                                        StartConfig config,
+                                        const render::RuntimeSettings& settings) {
   const auto hooks = app.state<CoreStatusHooks>();
   const bool proxy_on =
       hooks && hooks->system_proxy_port && hooks->system_proxy_port(app).has_value();
@@ -141,9 +158,7 @@
       return unexpected(failed(suspended.error()));
     }
   }
-  // The service's core path is what is handed on; `binary` served for the engine check and the
-  // log.
-  return start_core(state.engine_manager_handle(), std::move(config), settings, *service_core);
+  return start_core(state.engine_manager_handle(), std::move(config), settings, service_core);
 }
 
 }  // namespace
@@ -279,10 +294,10 @@
                                      {label, current.string(), current_exists ? "true" : "false"}));
   // With label mihomo, an existing /a/mihomo keeps its manager, while /a/sing-box causes a swap
   // unless the lookup finds that same file. An executable deleted since also forces a swap.
-  if (!current_exists || !serves_engine(current, state->data_dir, label)) {
-    KV_TRY_VOID(switch_binary(app, *state, label));
-    current = state->engine_manager_handle()->binary_path;
-  }
+  // Only the new executable is settled here; the swap itself waits until the checks below have
+  // passed. The lookup comes before the rendering, so a missing engine is reported first.
+  const bool switching = !current_exists || !serves_engine(current, state->data_dir, label);
+  if (switching) current = KV_TRY(find_switch_target(*state, label));
 
   Result<render::RenderedDocument, std::string> rendered = unexpected(std::string());
   if (candidate) {
@@ -291,16 +306,21 @@
     auto loaded = state->store.lock();
     rendered = render_engine_config(loaded->handle.store, with_overrides);
   }
-  // Nothing has been started yet, but if the manager was swapped the old core is already stopped.
+  // Nothing has been stopped yet: when the rendering or the TUN check refuses the start, the old
+  // core keeps running under its own manager.
   if (!rendered) return unexpected(failed(rendered.error()));
+  std::optional<fs::path> service_core;
+  if (engine.tun_enable) service_core = KV_TRY(check_tun_start(*state, current));
+  // From here on the old core is given up.
+  if (switching) KV_TRY_VOID(switch_binary(app, *state, current));
 
   const render::RuntimeSettings settings =
       runtime_settings_for(engine, current_routing_mode(*state));
-  if (!engine.tun_enable) {
+  if (!service_core) {
     return start_core(state->engine_manager_handle(), std::move(rendered->document), settings,
                       std::nullopt);
   }
-  return start_with_tun(app, *state, current, std::move(rendered->document), settings);
+  return start_with_tun(app, *state, *service_core, std::move(rendered->document), settings);
 }
 
 Result<void, StartError> start_core_if_needed(App& app) {
